Normalising a long sentence does more bookkeeping per token than it needs to. The per-token reset stores its variables again even when they already hold the right value, and each such store is announced for undo and can take room on the backtracking stack. The collapse of a doubled space opens a test for every token, although few tokens have two spaces before them. We want ordinary tokens to skip this work, and the start of a walk to skip its store when nothing changes. The normalised result must stay exactly as it is.

The reset procedure makes twelve assignments for every token, and a thirteenth to `prev_token_class` when the last token set a class. Most of them write 0 to flags such as `money_in_token` or `measure_after_slash`, which ordinary text probably leaves at 0. `assign` is not a bare store: it announces the variable through `c_assvar` first so that a test can undo it. While undo saving is on, that can put a saved-variable entry on the backtracking stack, which takes 12 bytes plus the saved value. Normalisation probably runs under a caller's test, so a long sentence pays for this again and again.

The fix is to read the variable and assign only when the value differs. This is safe for undo, because undoing a store that changed nothing restores the value already there. If a later store does change the variable, it is announced on its own and saves the old value then. A read also costs less than an assignment, since it announces nothing. I put the comparison in one small helper, `store_if_changed`, because the same decision applies to almost every line of the reset.

Take a token that follows a word with `token_class` 1, where `prev_token_class` is already 1 and the other reset variables are 0. Today that token costs thirteen assignments. With the comparison it costs one, setting `token_class` back to 0. If the previous token set no class and everything is already 0, today's twelve assignments become none. A token after a number still gets its real changes: with `digit_count_flag` at 1 and `prev_digit_count_flag` at 0, the first becomes 0 and the second becomes 1, as now.

The reset reads `token_class` in more than one place, so I read it once at the top into `last_class`. Nothing between the old reads changes it, so one read gives the same decisions. The order around the digit count matters: `counted` must be worked out from `digit_count_flag` and `prev_digit_count_flag` before either is stored, and that stays so. When `last_class` is nonzero, the clearing of `token_class` needs no further comparison, so it can sit beside the copy into `prev_token_class` as a plain assignment.

The other cost is in the collapse of a doubled space. It calls `starttest` before it even asks whether a space stands before the token, so every token opens a test that then has to be unwound or dropped. With one space between words, the search for a second one probably also leaves scan alternatives before it gives up. Two plain scan tests can answer the question first: `setscan_l` from the token, then `test_string_s` for one space, twice. The scan ends after a matched token and `test_string_s` crosses gaps without using an element, so the second call looks at the next unit to the left.

For a token with a letter right before it, the first space test fails and the procedure succeeds at once. For a token after a single space, the first test holds and the second fails, with the same answer and no `starttest`. For two or more spaces both hold, and the existing steps run from a fresh scan as they do now. That case repeats the look at the spaces, which I accept because it should be rare. I keep the existing search rather than collapsing straight from the quick look, because the search also settles which syncs bound the spaces.

At the start of a walk, `token_at_input_end` is set to 0 unconditionally. It is only one store per walk, but it has the same weakness, so it goes through the same helper. If the flag is still 1 from an earlier walk it is cleared as before.

`read` expects an integer cell, and a cell of another type aborts the rules in test builds. The variables being cleared are assigned plain integers, so they are probably all 16-bit or 32-bit, but their declarations still have to be checked. A trace will show fewer `c_assvar` calls, which is the point. A test should pin the reset values after a plain word, after a number and after a token without a class. It should also compare the input stream after zero, one, two and three spaces, and check that backtracking past a reset restores the earlier values.

@@ -55,6 +55,13 @@
 // make none.
 constexpr std::int32_t kFirstWordClass = 1;
 constexpr std::int32_t kLastWordClass = 9;
+
+// Stores `value` in the integer variable `v` unless it holds it already: an
+// assignment is announced for undo, and can take room on the backtracking
+// stack, even when it changes nothing.
+void store_if_changed(RuleBody& b, Var v, std::int32_t value) {
+    if (b.read(v) != value) b.assign(v, value);
+}
 
 // normalize_text: start and last, then tok, tokend, end and next.
 constexpr auto kNormalizeTextFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
@@ -96,7 +103,7 @@
                 step = 3;
                 break;
             case 3:  // Count the input, then walk it from its first token.
-                b.assign(global::text::token_at_input_end, 0);
+                store_if_changed(b, global::text::token_at_input_end, 0);
                 b.call<"count_input">(global::text::input_char_count);
                 before_next_unit(b, Stream::inp, kStart, kTok);
                 before_next_unit(b, Stream::inp, kLast, kEnd);
@@ -158,22 +165,25 @@
     constexpr Local kTok = kResetTokenVarsFrame[0];  // parameter 1, not read
     b.bind(kTok, 1);
     b.no_fence();
-    b.assign(global::text::money_in_token, 0);
+    const std::int32_t last_class = b.read(global::text::token_class);
+    store_if_changed(b, global::text::money_in_token, 0);
     // A digit count carries over the tokens that set no class.
     const bool counted = b.read(global::text::digit_count_flag) == 1 ||
-                         (b.read(global::text::prev_digit_count_flag) == 1 && b.read(global::text::token_class) == 0);
-    b.assign(global::text::prev_digit_count_flag, counted ? 1 : 0);
-    b.assign(global::text::digit_count_flag, 0);
-    if (const std::int32_t c = b.read(global::text::token_class); c != 0) b.assign(global::text::prev_token_class, c);
-    b.assign(global::text::token_class, 0);
-    b.assign(global::text::letter_seq_kind, 0);
-    b.assign(global::text::abbr_found, 0);
-    b.assign(global::text::digit_group_count, 0);
-    b.assign(global::text::number_kind, 0);
-    b.assign(global::text::phrase_type, 0);
-    b.assign(global::text::hyphen_between_nums_flag, 0);
-    b.assign(global::text::user_dict_error_flag, 0);
-    b.assign(global::text::measure_after_slash, 0);
+                         (last_class == 0 && b.read(global::text::prev_digit_count_flag) == 1);
+    store_if_changed(b, global::text::prev_digit_count_flag, counted ? 1 : 0);
+    store_if_changed(b, global::text::digit_count_flag, 0);
+    if (last_class != 0) {
+        store_if_changed(b, global::text::prev_token_class, last_class);
+        b.assign(global::text::token_class, 0);
+    }
+    store_if_changed(b, global::text::letter_seq_kind, 0);
+    store_if_changed(b, global::text::abbr_found, 0);
+    store_if_changed(b, global::text::digit_group_count, 0);
+    store_if_changed(b, global::text::number_kind, 0);
+    store_if_changed(b, global::text::phrase_type, 0);
+    store_if_changed(b, global::text::hyphen_between_nums_flag, 0);
+    store_if_changed(b, global::text::user_dict_error_flag, 0);
+    store_if_changed(b, global::text::measure_after_slash, 0);
     return b.succeed();
 }
 
@@ -186,9 +196,16 @@
     b.pointer_local(kNear);
     b.pointer_local(kFar);
     b.no_fence();
+    // Few tokens have a doubled space before them: look for the two spaces
+    // with plain scan tests, and open a test only when both are there.
+    b.lpta_loadp(kTok);
+    if (b.setscan_l(Stream::inp) != 0 || b.test_string_s(Stream::inp, 1, constant::text_input::space_tested) != 0 ||
+        b.test_string_s(Stream::inp, 1, constant::text_input::space_tested) != 0) {
+        return b.succeed();
+    }
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // A space right before the token?
+            case 1:  // Back over the space right before the token.
                      // judgement: space its constant is matched here, the procedure is not called
                 b.starttest(kDone);
                 b.lpta_loadp(kTok);
